When the null backend runs the frames itself, as a page does, an idle turn that leaves Done true makes `nullRunFrame()` throw "the loop waits for a message that never comes" if no message waits and none is still to arrive. A page never blocks: its next frame comes anyway. Tests need to run such quiet frames one after another and post messages between them. Arriving messages should still come one per wait. A loop that the core runs itself must still raise the error, even if the backend kept a frame from an earlier run.

`platformWaitMessage` has three outcomes today. If a message is already queued, it returns. If one is held in `arrivingWhenWaiting`, it moves that message into `messages`. Otherwise it throws `std::logic_error`, because a blocked loop with nothing to wake it would hang the test. That reasoning holds for a desktop loop, where the core calls the wait from inside its own loop. It does not hold after `platformRunFrames` has stored the core's frame and returned true, because the test then drives each frame through `nullRunFrame`.

The contract in `platform/backend.h` covers this case: where nothing may block, the wait returns at once, since the next frame comes anyway. The core calls the wait whenever an idle turn leaves Done true and the program has not asked to end, and it does so whoever drives the frames. So the null backend's imitation of a page fails on the most ordinary page frame of all, one where nothing happens. A test can only avoid this by scripting a message for every quiet frame, and that makes it a different test.

The wait has to know which kind of loop it is in. `runsFramesItself` looks like the obvious flag, but it only says what a test wants at the next hand-over, and a test can change it afterwards. `loopYields` is wrong too: with that flag alone the core still loops by itself, so returning from an empty wait would spin forever. The stored `frame` pointer is the fact that matters. `nullRunFrame` already uses it to decide whether there is anything to run, so I give that check a name and use it in both places.

Relying on `frame` exposes a weakness in `platformRunFrames`. It assigns `frame` only when the backend runs the frames, so a refused hand-over leaves an older pointer in place. Suppose a test runs a few frames the page way, calls `nullRunFramesItself(false)` and then starts the loop again without stopping the backend. The stale pointer would make the wait return quietly inside the core's own loop, and the test would hang where it gets an exception today. A refused hand-over therefore has to clear `frame`. As a result, `nullRunFrame` returns false after such a refusal instead of running the older frame, which matches the fact that the core now does the looping.

The order inside the wait matters. A queued message must still win, and then the next arriving message must be delivered, before the kind of loop is considered at all. If the check for a stored frame came first, messages posted with `nullPostWhenWaiting` would never reach a program whose frames the backend runs. I move the delivery into a small helper that reports whether anything arrived, so that the wait reads as a sequence of reasons to return, with the throw left for the case where none applies.

Take a stored frame, empty `messages`, empty `arrivingWhenWaiting` and an idle handler that leaves Done true. Today `nullRunFrame()` logs `platformWaitMessage` and then the exception comes out of it. With the change the same call is logged, the wait returns, and `nullRunFrame()` gives back whatever the core's frame returns, which is probably true while the program has not asked to end. If one close request is held in `arrivingWhenWaiting` instead, the first wait moves it into `messages` both before and after the change, and the next take finds it.

There is one consequence for test authors. A test that calls `nullRunFrame` until it returns false, without ever causing the program to end, used to be stopped by the exception and will now keep going. I accept that, because the test owns the number of frames in this mode, just as a browser does. The exception text and its type stay as they are for the loop the core runs, where the test has no such control.

A test should run several quiet frames in a row, check that each logs one `platformWaitMessage` and none throws, then post a close request between frames and see the loop end. A second test should hold two arriving messages and check that each wait releases one. A third should keep a frame, switch `nullRunFramesItself` back to false, run the loop again with nothing to arrive, and expect `std::logic_error`.

@@ -15,6 +15,21 @@
 bool IsLive(const NativeWindow* window) {
   const std::vector<NativeWindow*>& live = nullState.windows;
   return std::find(live.begin(), live.end(), window) != live.end();
+}
+
+// Whether the backend runs the frames, as a page does: from the core's handing its frame over until
+// the backend forgets it. What a test last asked for with nullRunFramesItself only counts at the
+// next hand-over, so it is not what is looked at here.
+bool RunsHandedOverFrames() { return nullState.frame != nullptr; }
+
+// Queues the next of the messages that arrive when the loop waits, in the order posted. False when
+// none is left to arrive.
+bool QueueArrivingMessage() {
+  NullState& null = nullState;
+  if (null.arrivingWhenWaiting.empty()) return false;
+  null.messages.push_back(null.arrivingWhenWaiting.front());
+  null.arrivingWhenWaiting.pop_front();
+  return true;
 }
 
 std::string Describe(const NullMessage& message) {
@@ -58,7 +73,8 @@
 
 void nullPostMessage(const NullMessage& message) { nullState.messages.push_back(message); }
 // Held apart from the ordinary queue: platformTakeMessage does not see it until
-// platformWaitMessage moves it over.
+// platformWaitMessage moves it over, whether the core loops or the backend runs the frames. Only a
+// core that loops needs one to arrive: its wait would otherwise never end.
 void nullPostWhenWaiting(const NullMessage& message) { nullState.arrivingWhenWaiting.push_back(message); }
 
 // Without a start there is no window system to make a window on.
@@ -140,14 +156,14 @@
 
 void platformWaitMessage() {
   LogCall("platformWaitMessage");
-  NullState& null = nullState;
   // A message already waiting ends the wait at once and leaves the arriving ones for later.
-  if (!null.messages.empty()) return;
-  if (null.arrivingWhenWaiting.empty()) throw std::logic_error("the loop waits for a message that never comes");
-  // One message arrives per wait, in the order posted. It is only queued here; the next
-  // platformTakeMessage picks it up.
-  null.messages.push_back(null.arrivingWhenWaiting.front());
-  null.arrivingWhenWaiting.pop_front();
+  if (!nullState.messages.empty()) return;
+  // One message arrives per wait. It is only queued here; the next platformTakeMessage picks it up.
+  if (QueueArrivingMessage()) return;
+  // Nothing may block where the backend runs the frames: the test's next nullRunFrame comes anyway,
+  // and it may post a message before that.
+  if (RunsHandedOverFrames()) return;
+  throw std::logic_error("the loop waits for a message that never comes");
 }
 
 void nullRunFramesItself(bool itself) { nullState.runsFramesItself = itself; }
@@ -155,14 +171,15 @@
 bool platformRunFrames(bool (*frame)()) {
   LogCall("platformRunFrames", {}, nullState.runsFramesItself ? "true" : "false");
   // The frame is kept only when the backend runs frames itself; otherwise the false result leaves
-  // the looping to the caller.
-  if (nullState.runsFramesItself) nullState.frame = frame;
+  // the looping to the caller. A frame kept from an earlier run is then forgotten, or
+  // platformWaitMessage would take the caller's loop for a page's and let it spin.
+  nullState.frame = nullState.runsFramesItself ? frame : nullptr;
   return nullState.runsFramesItself;
 }
 
 bool nullRunFrame() {
   // Without a frame handed over there is nothing to run, and false says the loop is over.
-  if (nullState.frame == nullptr) return false;
+  if (!RunsHandedOverFrames()) return false;
   // The teardown at the end of the last frame stops the backend, which forgets the frame.
   return nullState.frame();
 }
